The tests for the stored mirror listing cannot notice when its finalizing mode stops filtering by job state or ignores the run it should continue after. Both conditions should be pinned down, because finishing runs after a restart depends on them.

The `listing` helper takes only the `finalizing` flag and always binds an empty text as parameter 4. In `kCloudMirrorListing` that parameter is the run id to continue after, and it counts only when the flag is 1. Every stored run id sorts after an empty text, so no caller of the helper can see the `run_id > ?4` condition exclude anything. The job state condition has a similar weakness. It shows only when a job that is not finalizing is listed with the flag on, and the existing checks with the flag on probably use a finalizing job.

Take a stored finalizing mirror `run_1`. At present `listing(true)` gives one row, and it would still give one row if the cursor condition were dropped from the SQL or turned into `>=`. With a cursor argument, `listing(true, "run_0")` gives one row and `listing(true, "run_1")` gives none, so either mistake makes a check fail. For the state, a mirror whose job is open gives one row from `listing(false)` and none from `listing(true)`.

I give the helper an optional `after_run` argument instead of preparing a second statement in the test. The binding order then stays in one place, and existing calls keep binding the same empty text. The new cases use one stored run. A second run would also show paging, but the table may have unique columns beyond the run id, which I would have to check first, and one row already separates the two sides of the comparison. I change the job state with `json_set` in plain SQL, so the state is the only thing that differs between the two halves of the test.

The cursor must also have no effect with the flag off, because the SQL skips that condition when parameter 3 is 0. `listing(false, "run_1")` therefore still has to give one row, and I pin that too. The helper's comment needs to mention the cursor. I compare only row counts, since the subject here is which rows are selected and not what they contain.

@@ -129,15 +129,16 @@
         m.updated_at_utc_ms = 1000;
         return m;
     }
-    // Runs the listing for user_alice in this workspace, with the flag bound as 1 or 0. Each row
-    // is kept as a value or an error, so a refused row still shows up in the result instead of
-    // ending the loop.
-    std::vector<std::expected<CloudListImportMirror, StorageError>> listing(bool finalizing) {
+    // Runs the listing for user_alice in this workspace, with the flag bound as 1 or 0 and
+    // after_run as the run id to continue after. Each row is kept as a value or an error, so a
+    // refused row still shows up in the result instead of ending the loop.
+    std::vector<std::expected<CloudListImportMirror, StorageError>> listing(
+        bool finalizing, std::string_view after_run = "") {
         auto st = Statement::prepare(s.db(), kCloudMirrorListing).value();
         EXPECT_TRUE(st.bind_text(1, "user_alice"));
         EXPECT_TRUE(st.bind_text(2, s.store().workspace_id()));
         EXPECT_TRUE(st.bind_int64(3, finalizing ? 1 : 0));
-        EXPECT_TRUE(st.bind_text(4, ""));
+        EXPECT_TRUE(st.bind_text(4, after_run));
         EXPECT_TRUE(st.bind_int64(5, 32));
         std::vector<std::expected<CloudListImportMirror, StorageError>> out;
         while (st.step().value()) out.push_back(read_cloud_list_import_mirror_row(st.get()));
@@ -245,6 +246,21 @@
               StorageError::invalid_value("workspace"));
 }
 
+TEST_F(Mirrors, FinalizingListingFiltersByStateAndCursor) {
+    // The job of mirror() is open, so the run is listed only with the flag off.
+    ASSERT_TRUE(upsert_cloud_list_import_mirror(s.store(), mirror()).has_value());
+    EXPECT_EQ(listing(false).size(), 1u);
+    EXPECT_TRUE(listing(true).empty());
+
+    // With the flag on, the listing starts behind the given run; with it off, the run id given
+    // has no effect.
+    testing::exec(s.db(), "UPDATE cloud_list_import_mirrors SET job_json = json_set(job_json, "
+                          "'$.state', 'finalizing')");
+    EXPECT_EQ(listing(true, "run_0").size(), 1u);
+    EXPECT_TRUE(listing(true, "run_1").empty());
+    EXPECT_EQ(listing(false, "run_1").size(), 1u);
+}
+
 TEST_F(Mirrors, AStoredMirrorThatNoLongerPassesFailsTheListing) {
     ASSERT_TRUE(upsert_cloud_list_import_mirror(s.store(), mirror()).has_value());
     // Plain SQL goes round the checks of the upsert. 999 rows against a limit of 50 still reads as
